The video settings tests would pass with a parser that is plainly wrong. When a settings text is refused, only the device is checked for being left alone, although a stored preference that is refused must change nothing. No MJPG text is ever read back successfully, and the stored YUYV text is never compared. The size limits are tried on one side only: zero height, a width of 8193 and too tall or flat rectangles go untested. Please make the tests cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests can detect, not in anything I know to be wrong in the parser. The loop over refused texts sets `s.device` to "/dev/video5", calls `settingsfromtext`, expects false and then looks at `s.device` only. The function's contract is that the settings stay untouched whenever it answers false. Three of the four fields, `format`, `width` and `height`, are therefore never checked after a refusal, and a parser that overwrites them halfway through would pass.

The row "vova1,/dev/video0,MJPG,640,8193" shows this well. Suppose a parser stores the width as soon as it has read it and then fails on the height. Under the present lines the device is still "/dev/video5", so the row passes. Under the new lines `width` starts at 320 and comes back as 640, so the row fails and prints the text that caused it.

Simply adding three more comparisons to the loop would not be enough. `Settings s;` starts at 640 by 480 with `Format::mjpeg`, and those are the values most of the neighbouring rows carry. A width of 640 written by mistake over a default of 640 is invisible. The existing comment already makes this point for the device, so I extend the same idea to the other fields: each starts at a value that no refused text contains, namely "/dev/video5", `Format::yuyv`, 320 and 240.

The second gap is in the round trip. The default settings are only turned into text, and the text is never read back. By the time `settingsfromtext` is called, `s.format` is already `Format::yuyv`, so the one successful read is of a YUYV text. The rows around the size cases in the refusal table name MJPG, so a parser that rejected MJPG altogether would satisfy them for the wrong reason. Reading the default text back successfully closes that hole, and it also gives those rows a valid text to differ from.

That read has to start from settings that differ from the defaults as well. If it filled a fresh `Settings`, a parser that returned true and stored nothing would still match. The same starting values as in the refusal loop serve here, which is why I put them in a small function, `othersettings`, and the four comparisons in another, `expectsettings`. Each call to `othersettings` builds a fresh object, so the tests still share no state. `expectsettings` takes the text as an argument, because a failure inside it reports the line in the function and not the table row.

The third gap is that the YUYV text is only ever checked by reading it back. If writer and reader agreed on a wrong name for the format, the round trip would succeed, yet preferences that are already stored would stop loading. I compare the text directly with "vova1,/dev/video12,YUYV,1,8192", which follows from the documented format and the values set just above. The default text already has such a comparison, so this gives the second format the same treatment.

The size limits are tested on one side at a time. The round trip accepts width 1 and height 8192, while the refusals use width 0 and height 8193. A parser that forgot the lower limit on the height or the upper limit on the width would not be noticed. I add "vova1,/dev/video0,MJPG,640,0" and "vova1,/dev/video0,MJPG,8193,480" to the refusals, and a second round trip with width 8192 and height 1. That round trip also uses "/dev/video123", since a device number may have up to three digits and the existing one has only two.

The rectangle table has the same imbalance. It accepts "0,0,8192,1" and refuses "0,0,8193,1", which both concern the width. With a `rectfromtext` that limits only the width, the present rows at that limit pass, whereas the new row "0,0,1,8193" expects false and would fail. Its accepted partner "0,0,1,8192" pins the limit itself, with width 1 and height 8192. I also add a rectangle with zero height, "10,20,30,20", and one whose right edge lies left of its left edge, "30,20,10,40".

I considered checking that a refused rectangle leaves the `Rect` unchanged, to mirror the settings loop. The declaration of `rectfromtext` only says what a valid rectangle is and makes no promise about the object after a refusal, unlike `settingsfromtext`. Such a check would invent a requirement, so refused rectangles are still judged by the returned bool alone.

The new expectations rest on the documented contract: the settings stay untouched on refusal, the two format names are fixed, the device has one to three digits, and both rectangle sides obey the same limit. The one inference is that settings apply the same limits to width and height. The existing comment speaks of one accepted range for both, so this is very probably so, but it is the first thing to check if one of the new size rows fails. The four existing comparisons after the first round trip stay as they are, and the device check after a refusal continues inside `expectsettings` with the same value.

@@ -8,6 +8,29 @@
 
 using namespace videograb;
 
+namespace {
+
+// Settings that differ from the defaults in every field. Reading into them shows which fields the
+// parser wrote.
+Settings othersettings() {
+    Settings s;
+    s.device = "/dev/video5";
+    s.format = Format::yuyv;
+    s.width = 320;
+    s.height = 240;
+    return s;
+}
+
+// Compares all fields; text is what the parser was given, for the failure message.
+void expectsettings(const Settings& got, const Settings& want, const std::string& text) {
+    EXPECT_EQ(got.device, want.device) << text;
+    EXPECT_EQ(got.format, want.format) << text;
+    EXPECT_EQ(got.width, want.width) << text;
+    EXPECT_EQ(got.height, want.height) << text;
+}
+
+}  // namespace
+
 // Takes settings through their comma-separated text and back, feeds the parser texts that are
 // nearly right, and runs a table of rectangle texts through rectfromtext. Both parsers answer with
 // a bool and fill an object the caller passes, so the tests look at that object after the call.
@@ -15,17 +38,30 @@
 TEST(VideoSettings, RoundTrip) {
     Settings s;
     EXPECT_EQ(settingstotext(s), "vova1,/dev/video0,MJPG,640,480");
+    // The defaults are read over other values, so a field the parser does not store would show.
+    Settings defaults = othersettings();
+    ASSERT_TRUE(settingsfromtext(settingstotext(s), defaults));
+    expectsettings(defaults, s, settingstotext(s));
     s.device = "/dev/video12";
     s.format = Format::yuyv;
     // The two ends of the accepted range: 0 and 8193 are refused in the next test.
     s.width = 1;
     s.height = 8192;
+    // Stored preferences hold this text, so it is compared itself and not only read back.
+    EXPECT_EQ(settingstotext(s), "vova1,/dev/video12,YUYV,1,8192");
     Settings back;
     ASSERT_TRUE(settingsfromtext(settingstotext(s), back));
     EXPECT_EQ(back.device, "/dev/video12");
     EXPECT_EQ(back.format, Format::yuyv);
     EXPECT_EQ(back.width, 1u);
     EXPECT_EQ(back.height, 8192u);
+    // The same two ends with the sides exchanged, and a device number of three digits.
+    s.device = "/dev/video123";
+    s.width = 8192;
+    s.height = 1;
+    back = Settings();
+    ASSERT_TRUE(settingsfromtext(settingstotext(s), back));
+    expectsettings(back, s, settingstotext(s));
 }
 
 TEST(VideoSettings, RefusesOtherTexts) {
@@ -43,18 +79,19 @@
         "vova1,/dev/video0,mjpg,640,480",
         "vova1,/dev/video0,MJPG,0,480",
         "vova1,/dev/video0,MJPG,640,8193",
+        "vova1,/dev/video0,MJPG,640,0",
+        "vova1,/dev/video0,MJPG,8193,480",
         "vova1,/dev/video0,MJPG,-640,480",
         "vova1,/dev/video0,MJPG,6x0,480",
         "vova1,/dev/video0,MJPG,99999999999999,480",
         "vova1,/dev/video0,MJPG,8192,8192,",
     };
     for (const char* text : bad) {
-        Settings s;
-        // Not the default /dev/video0, which most of these texts carry, so a parser that stored
-        // the device before failing on a later field would show.
-        s.device = "/dev/video5";
+        // Not the defaults, which most of these texts carry, so a parser that stored any field
+        // before failing on a later one would show.
+        Settings s = othersettings();
         EXPECT_FALSE(settingsfromtext(text, s)) << text;
-        EXPECT_EQ(s.device, "/dev/video5") << text;
+        expectsettings(s, othersettings(), text);
     }
 }
 
@@ -71,6 +108,10 @@
         {" -5 , -6 ,5,6", true, -5, -6, 10, 12},
         {"0,0,8192,1", true, 0, 0, 8192, 1},
         {"0,0,8193,1", false, 0, 0, 0, 0},
+        {"0,0,1,8192", true, 0, 0, 1, 8192},
+        {"0,0,1,8193", false, 0, 0, 0, 0},
+        {"10,20,30,20", false, 0, 0, 0, 0},
+        {"30,20,10,40", false, 0, 0, 0, 0},
         {"10,10,10,20", false, 0, 0, 0, 0},
         {"10,20,30,5", false, 0, 0, 0, 0},
         {"1,2,3", false, 0, 0, 0, 0},
